When `PanelProcess::start` fails, its text often does not say enough to find the cause. A program that crashes is reported with an exit code, which means nothing after a crash. A program that stays up without a proper status answer is reported by address alone, with no port and no hint of what came back. A failed launch does not say which program was meant, and collected standard error is not mentioned. The returned text should carry these facts, kept to a readable length. A successful start must still return an empty string.

`start` returns a `QString` that is empty on success and otherwise explains the failure. The tests keep that string in a variable called `failure`, so it is probably the first thing a person reads when a run breaks. At present it is thin: `process.errorString()` alone for a failed launch, an exit code for a program that has ended, and an address for one that never answers properly.

The exit code is the misleading one. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present text prints it in either case. A segmentation fault therefore reads like a deliberate exit with some number. I want to check `exitStatus()` first and say that the program crashed or was killed when it is `CrashExit`. The wording covers both because that status does not tell them apart. A normal exit keeps its present sentence, so anything that matches on it still works.

The silent case loses information that `start` already had. The lambda given to `QTest::qWaitFor` passes the result of `exchange` straight to `isStatusAnswer` and drops it. `exchange` returns either what the server sent or a description of what went wrong, so the last result is the best evidence available after 30 seconds of polling. I keep it in a local `lastAnswer` that the lambda overwrites on each poll. The `isRunning` test stays in front of the call, so the wait still ends as soon as the program exits.

Suppose the port is 40123 and every poll on 127.0.0.1 receives `HTTP/1.1 403 Forbidden` followed by blank lines. The present text is `no status answer on 127.0.0.1`. The new one is `no status answer on 127.0.0.1 port 40123, last received: "HTTP/1.1 403 Forbidden"`. If the last poll brings back no bytes at all, the text ends in `last received: nothing`, which is clearer than an empty pair of quotes.

Standard error needs more care, because only some channel modes leave it for us to read. With `SeparateChannels` and `ForwardedOutputChannel` it can be read through the process object. With `ForwardedChannels`, the default, and with `ForwardedErrorChannel` it has already gone to the test's own output, and `readAllStandardError` prints a warning under `MergedChannels`. So I add it only for the first two modes. I read it through `standardError()` rather than directly from `process`, since that function keeps what it drains and a test can still ask for the whole output after a failed start. For a program that writes `bad option` and exits with code 1 under `SeparateChannels`, the present text is `the program ended with exit code 1`, and the new one adds `; standard error ends: "bad option"`.

Both quotations need a limit, because an answer or a log can be long. I take the first 500 bytes of the answer, where the HTTP status line is, and the last 500 bytes of standard error, where the reason for an exit usually is. `simplified()` folds line breaks into spaces so that the message stays on one line. Both inserted texts may contain percent signs, so I fill the longer message with a single multi-argument `arg` call, which does not substitute into text it has just inserted. The launch failure gets the same treatment, with the program path in front of the error string.

Returning more through `exchange` or adding a member for the last answer would also work, but the first would change results that other tests inspect and the second would change the class for the sake of one function. Two small file-local helpers and a local variable are enough. The order of the outcomes stays as it is: an ended program is reported as ended even if it answered first, and a running program that answered gives an empty string.

A test can pin this down cheaply. Starting a path that does not exist should give a text that begins with `cannot start` and contains that path. Starting the standard `false` utility with `SeparateChannels` should give `the program ended with exit code 1; standard error ends: nothing`. A program that kills itself with a signal should give the crash sentence and no exit code.

@@ -3,7 +3,9 @@
  * ends any earlier run and picks a loopback port with freePort. It then launches the program with
  * that port and a serial device path that does not exist. After that it polls with statusCall
  * through exchange until isStatusAnswer holds or the program ends. When channels are separate,
- * standard error builds up in collected until the next start.
+ * standard error builds up in collected until the next start. When a launched program fails to
+ * answer, the text that start returns says how the program ended or what the last poll received,
+ * and quotes the end of standard error if that is collected.
  */
 #include "panelprocess.h"
 
@@ -14,6 +16,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Failure texts quote at most this much of an answer or of standard error.
+constexpr qsizetype QuotedBytes = 500;
+
+// Line breaks become spaces, so that a failure text stays on one line.
+QString quoted(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes.simplified());
+    return line.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(line);
+}
+
+QString howItEnded(const QProcess &process)
+{
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+}
 
 const QByteArray PanelProcess::statusCall
     = post("<?xml version=\"1.0\"?><methodCall><methodName>status</methodName></methodCall>");
@@ -48,20 +72,35 @@
     process.setProcessChannelMode(channels);
     process.start(program, { QStringLiteral("/nonexistent/tty"), QString::number(listenPort) });
     if (!process.waitForStarted(10000))
-        return process.errorString();
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    QByteArray lastAnswer;
     const bool answers = QTest::qWaitFor(
         [&] {
             // Testing isRunning first ends the wait as soon as the program exits, rather than
             // polling a dead port for the full 30 seconds.
-            return !isRunning()
-                || isStatusAnswer(exchange(address, listenPort, statusCall, 3000, address));
+            if (!isRunning())
+                return true;
+            lastAnswer = exchange(address, listenPort, statusCall, 3000, address);
+            return isStatusAnswer(lastAnswer);
         },
         30000);
     // An exit is reported even if a status answer came before it, because a program that has ended
     // cannot be tested.
-    if (!isRunning())
-        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
-    return answers ? QString() : QStringLiteral("no status answer on %1").arg(address.toString());
+    const bool ended = !isRunning();
+    if (answers && !ended)
+        return QString();
+    // In the other modes standard error is passed on or merged, and there is none to read here.
+    const bool collects
+        = channels == QProcess::SeparateChannels || channels == QProcess::ForwardedOutputChannel;
+    const QString errors = collects
+        ? QStringLiteral("; standard error ends: %1").arg(quoted(standardError().right(QuotedBytes)))
+        : QString();
+    if (ended)
+        return howItEnded(process) + errors;
+    return QStringLiteral("no status answer on %1 port %2, last received: %3")
+               .arg(address.toString(), QString::number(listenPort),
+                   quoted(lastAnswer.left(QuotedBytes)))
+        + errors;
 }
 
 quint16 PanelProcess::freePort()
